The order of entries in RegisterUiTypes matters, but only a comment protects it. If a screen is registered above its base class, or without naming its base, everything still compiles and runs. The screen then silently lacks the inherited fields, and templates that set them have no effect. Make both mistakes visible: a screen entered before its base should stop start-up with an error that names the screen, and a screen entered as a plain component should not compile. Registered names, bases, fields and their order must stay exactly as they are, and repeated calls must remain harmless.

RegisterUiTypes enters every UI class by calling Register on the type registry. Each call passes the class, for screens a base class as second template argument, and a name built from the local string ns plus the short name. The four settings that all screens share, such as useBlackBottom and useLocalization, are declared once on UIBase. The screens below it rely on inheriting them, and the comment above UIBase says that they do not repeat those fields.

That inheritance depends on the order of the statements. The registry looks up the base at the moment a class is registered and passes on whatever it finds, so a base that has not been entered yet is simply absent. Nothing in the present lines reacts to this. The header comment asks the next person to keep the order, and that request is the only protection.

UI_Chapter_Black is a concrete example. It has no fields of its own and names UI_Chapter as its base. If its entry stood above the UI_Chapter entry, the present code would compile and run, but the registered type would have no base and therefore no title1, title2, line, bg or panel. The JSON reader ignores unknown keys, so a template that sets title1 would leave the reference empty, and the first sign would be a title card without its widgets.

A second mistake fails in the same quiet way. Register defaults its base to the engine's Component, so writing Register<UI_Talk> without UIBase is valid C++. UI_Talk would then have its content field but not uiBottom or the other shared settings. With about two dozen screen entries written in the same style, a forgotten second argument is easy to overlook in review.

I want the file to distinguish the two kinds of entry that it already contains. A small class in an anonymous namespace, UiRegistrar, holds the registry reference and offers Part for ordinary components and for UIBase itself, and Screen for everything built on UIBase. Both return the same TypeBuilder that Register returns, so the chained Field calls keep their form and none of the member lists has to change.

Screen takes UIBase as its default base, because that is what most screens name today. Only the classes built on another screen still spell out a second argument: the two cards on UI_LogoCard, UI_Update_Weak on UI_Update_Force, and the two variants on UI_Chapter. Those are the entries where the base carries information, and they now stand out from the others.

Before registering anything, Screen asks the registry for the base by its type and throws std::logic_error when the base is missing. In the misplaced UI_Chapter_Black example, the new code stops with "RegisterUiTypes: orvane.indiegame.UI_Chapter_Black comes before its base class". The exception leaves RegisterUiTypes at start-up, before any template is filled, so whoever moved the entry learns about it on the next run.

I considered an assert instead of an exception, but an assert disappears in builds with NDEBUG, and the result there would again be a screen that silently lacks fields. A wrong order is a programming error in this function, not a condition that the game can recover from, so std::logic_error fits. A log message alone would still let the game continue with an incomplete type.

I also considered putting the check into the registry's own Register. That would affect every module, and the registry's rule is deliberately weaker: a base has to be registered first when it declares fields. Other modules probably have bases that are intentionally unregistered, and the engine's Component may be one of them. For screens the stricter rule is correct, because UIBase always declares fields, so the check belongs with the UI entries.

The forgotten base can be caught earlier than at run time. Part has a static_assert that rejects any T derived from UIBase, with UIBase itself as the one exception, so Part<UI_Talk> does not compile. Screen has the matching assertion that its Base is UIBase or a class derived from it. The existing check inside Register that Base really is a base of T still applies on top of both.

One mistake remains possible. If someone enters UI_Update_Weak with Screen and omits UI_Update_Force, the default UIBase is a valid and registered base, so the call succeeds and the type lacks title. The present code has the same weakness when UIBase is written there by mistake. C++ offers no standard way here to ask a class for its direct base, so the comment above that entry, which says where title is registered, remains useful.

The registered names must not change, because templates refer to them. FullName concatenates "orvane.indiegame." with the short name, so "UI_Talk" gives "orvane.indiegame.UI_Talk" both before and after. The prefix stays a literal inside that function and does not become a static string object, so it does not depend on the initialisation order of globals. The entries keep their sequence, and each Field call keeps its string and its member pointer.

RegisterUiTypes may be called again, and the test harnesses do call it. On a second call every base is already in the registry from the first, so the check passes and the calls reach Register as they do today. A wrong order is detected by the first call in a process, and because the exception leaves the base unregistered, a later call would throw as well. That is sufficient, because the base is already missing in the first call.

A test should pin down the results that a reader of the registry can observe. After RegisterUiTypes, the type found as "orvane.indiegame.UI_Chapter_Black" should have UI_Chapter as its base and should know both title1 and useBlackBottom, and UI_Update_Weak should know title. A second call in the same test should not throw. The failing order cannot be provoked from outside, since the class is local to this file, but any existing test that calls RegisterUiTypes first in its process now exercises the check for every screen.

@@ -1,8 +1,8 @@
 /*
  * Enters the UI's component classes in the type registry, each under a name string, with the
- * members that a template can fill. Register opens a type and the chained Field calls pair a
- * string with a member pointer. Screens also name their base class as second template argument,
- * and a base is registered above the classes that name it. Keep that order when adding a screen.
+ * members that a template can fill. Part or Screen opens a type and the chained Field calls pair a
+ * string with a member pointer. A screen built on another screen names it as second template
+ * argument. A base is registered above the classes built on it; Screen throws when it is not.
  */
 #include "ui/UiTypes.h"
 
@@ -34,51 +34,87 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 namespace orvane::indiegame {
+
+namespace {
+
+// Enters the UI classes under their dotted names and refuses a screen whose base is missing.
+class UiRegistrar {
+public:
+    explicit UiRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // UIBase itself and the components that are no screens.
+    template <class T>
+    engine::TypeBuilder<T> Part(const std::string& shortName) {
+        static_assert(std::is_same_v<UIBase, T> || !std::is_base_of_v<UIBase, T>, "Part: use Screen for a screen");
+        return registry_.Register<T>(FullName(shortName));
+    }
+
+    // The registry looks the base up once, here, and without it the inherited fields would be
+    // missing from the screen with no other sign.
+    template <class T, class Base = UIBase>
+    engine::TypeBuilder<T> Screen(const std::string& shortName) {
+        static_assert(std::is_base_of_v<UIBase, Base>, "Screen: Base must be UIBase or a screen");
+        if (!registry_.Find(typeid(Base)))
+            throw std::logic_error("RegisterUiTypes: " + FullName(shortName) + " comes before its base class");
+        return registry_.Register<T, Base>(FullName(shortName));
+    }
+
+private:
+    // Dotted where C++ has "::", so UIBase is registered as "orvane.indiegame.UIBase".
+    static std::string FullName(const std::string& shortName) { return "orvane.indiegame." + shortName; }
+
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
 
 // The strings are data names, apart from the C++ ones: a renamed member can keep its string here,
 // while a changed string no longer matches templates that use the old one.
 void RegisterUiTypes() {
-    auto& r = engine::TypeRegistry::Instance();
-    // Dotted where C++ has "::", so UIBase is registered as "orvane.indiegame.UIBase".
-    const std::string ns = "orvane.indiegame.";
+    UiRegistrar ui(engine::TypeRegistry::Instance());
 
-    r.Register<UIManager>(ns + "UIManager").Field("UIRoot", &UIManager::UIRoot);
-    r.Register<UI_BlackBottom>(ns + "UI_BlackBottom").Field("backSprite", &UI_BlackBottom::backSprite);
-    r.Register<UI_Localization>(ns + "UI_Localization");
-    r.Register<UICompatibility>(ns + "UICompatibility")
+    ui.Part<UIManager>("UIManager").Field("UIRoot", &UIManager::UIRoot);
+    ui.Part<UI_BlackBottom>("UI_BlackBottom").Field("backSprite", &UI_BlackBottom::backSprite);
+    ui.Part<UI_Localization>("UI_Localization");
+    ui.Part<UICompatibility>("UICompatibility")
         .Field("applyOnEnable", &UICompatibility::applyOnEnable)
         .Field("compatibleOnEnable", &UICompatibility::compatibleOnEnable);
-    r.Register<LineButton>(ns + "LineButton")
+    ui.Part<LineButton>("LineButton")
         .Field("lineSprite", &LineButton::lineSprite)
         .Field("showLineAtStart", &LineButton::showLineAtStart);
-    r.Register<GirlUIPosUpdate>(ns + "GirlUIPosUpdate");
+    ui.Part<GirlUIPosUpdate>("GirlUIPosUpdate");
 
-    // Settings common to the screens. The entries below name UIBase, or a class registered on top
-    // of it, as their base and do not repeat these four fields.
-    r.Register<UIBase>(ns + "UIBase")
+    // Settings common to the screens. The entries below have UIBase, which Screen takes by default,
+    // or a class registered on top of it as their base and do not repeat these four fields.
+    ui.Part<UIBase>("UIBase")
         .Field("useBlackBottom", &UIBase::useBlackBottom)
         .Field("blackBottomAlpha", &UIBase::blackBottomAlpha)
         .Field("uiBottom", &UIBase::uiBottom)
         .Field("useLocalization", &UIBase::useLocalization);
 
-    r.Register<UI_MessageBox, UIBase>(ns + "UI_MessageBox")
+    ui.Screen<UI_MessageBox>("UI_MessageBox")
         .Field("_buttons", &UI_MessageBox::_buttons)
         .Field("messageLabel", &UI_MessageBox::messageLabel)
         .Field("buttonGrid", &UI_MessageBox::buttonGrid);
 
     // Has no fields of its own and is registered as the base of the next two cards, which each
-    // list their own logoLabel. UI_Logo_Sornet is no such card and names UIBase directly.
-    r.Register<UI_LogoCard, UIBase>(ns + "UI_LogoCard");
-    r.Register<UI_Logo_Warning, UI_LogoCard>(ns + "UI_Logo_Warning").Field("logoLabel", &UI_Logo_Warning::logoLabel);
-    r.Register<UI_Logo, UI_LogoCard>(ns + "UI_Logo").Field("logoLabel", &UI_Logo::logoLabel);
-    r.Register<UI_Logo_Sornet, UIBase>(ns + "UI_Logo_Sornet")
+    // list their own logoLabel. UI_Logo_Sornet is no such card and has UIBase as its direct base.
+    ui.Screen<UI_LogoCard>("UI_LogoCard");
+    ui.Screen<UI_Logo_Warning, UI_LogoCard>("UI_Logo_Warning").Field("logoLabel", &UI_Logo_Warning::logoLabel);
+    ui.Screen<UI_Logo, UI_LogoCard>("UI_Logo").Field("logoLabel", &UI_Logo::logoLabel);
+    ui.Screen<UI_Logo_Sornet>("UI_Logo_Sornet")
         .Field("foreground", &UI_Logo_Sornet::foreground)
         .Field("videoTexture", &UI_Logo_Sornet::videoTexture);
 
     // The order of the objects a template puts in btnList matters, since the screen takes the
     // first one for its continue entry.
-    r.Register<UI_StartMenu, UIBase>(ns + "UI_StartMenu")
+    ui.Screen<UI_StartMenu>("UI_StartMenu")
         .Field("btnList", &UI_StartMenu::btnList)
         .Field("grid", &UI_StartMenu::grid)
         .Field("versionLabel", &UI_StartMenu::versionLabel)
@@ -86,14 +122,14 @@
         .Field("touchPanel", &UI_StartMenu::touchPanel)
         .Field("menuPanel", &UI_StartMenu::menuPanel)
         .Field("girlObj", &UI_StartMenu::girlObj);
-    r.Register<UI_LevelMap, UIBase>(ns + "UI_LevelMap")
+    ui.Screen<UI_LevelMap>("UI_LevelMap")
         .Field("chapterList", &UI_LevelMap::chapterList)
         .Field("levelList", &UI_LevelMap::levelList)
         .Field("title", &UI_LevelMap::title)
         .Field("selectChapter", &UI_LevelMap::selectChapter);
     // A widget member added to a screen needs its line here too, as the registry knows just the
     // fields listed.
-    r.Register<UI_Option, UIBase>(ns + "UI_Option")
+    ui.Screen<UI_Option>("UI_Option")
         .Field("musicToggle", &UI_Option::musicToggle)
         .Field("soundToggle", &UI_Option::soundToggle)
         .Field("musicVolume", &UI_Option::musicVolume)
@@ -107,46 +143,46 @@
         .Field("gentleToggle", &UI_Option::gentleToggle)
         .Field("motionToggle", &UI_Option::motionToggle)
         .Field("colourToggle", &UI_Option::colourToggle);
-    r.Register<UI_Controls, UIBase>(ns + "UI_Controls")
+    ui.Screen<UI_Controls>("UI_Controls")
         .Field("walkModeValue", &UI_Controls::walkModeValue)
         .Field("deadZone", &UI_Controls::deadZone)
         .Field("message", &UI_Controls::message);
-    r.Register<UI_About, UIBase>(ns + "UI_About").Field("content", &UI_About::content);
-    r.Register<UI_About_End, UIBase>(ns + "UI_About_End")
+    ui.Screen<UI_About>("UI_About").Field("content", &UI_About::content);
+    ui.Screen<UI_About_End>("UI_About_End")
         .Field("content", &UI_About_End::content)
         .Field("panel", &UI_About_End::panel);
     // The other public member, result, is left out because OnShow fills it from the show
     // parameter, so it is not template data.
-    r.Register<UI_Update_Force, UIBase>(ns + "UI_Update_Force").Field("title", &UI_Update_Force::title);
+    ui.Screen<UI_Update_Force>("UI_Update_Force").Field("title", &UI_Update_Force::title);
     // Differs from its base in click handling alone; title is inherited and registered there.
-    r.Register<UI_Update_Weak, UI_Update_Force>(ns + "UI_Update_Weak");
+    ui.Screen<UI_Update_Weak, UI_Update_Force>("UI_Update_Weak");
 
-    r.Register<UI_Main, UIBase>(ns + "UI_Main")
+    ui.Screen<UI_Main>("UI_Main")
         .Field("aBtn", &UI_Main::aBtn)
         .Field("joystick", &UI_Main::joystick)
         .Field("pauseBtn", &UI_Main::pauseBtn)
         .Field("touchControlRoot", &UI_Main::touchControlRoot);
-    r.Register<UI_PauseMenu, UIBase>(ns + "UI_PauseMenu")
+    ui.Screen<UI_PauseMenu>("UI_PauseMenu")
         .Field("btnList", &UI_PauseMenu::btnList)
         .Field("grid", &UI_PauseMenu::grid);
-    r.Register<UI_Lose, UIBase>(ns + "UI_Lose").Field("resultLabel", &UI_Lose::resultLabel);
-    r.Register<UI_Restart, UIBase>(ns + "UI_Restart");
+    ui.Screen<UI_Lose>("UI_Lose").Field("resultLabel", &UI_Lose::resultLabel);
+    ui.Screen<UI_Restart>("UI_Restart");
     // Holds the fields for the black and white variants below, which name UI_Chapter as their base
     // and add none.
-    r.Register<UI_Chapter, UIBase>(ns + "UI_Chapter")
+    ui.Screen<UI_Chapter>("UI_Chapter")
         .Field("title1", &UI_Chapter::title1)
         .Field("title2", &UI_Chapter::title2)
         .Field("line", &UI_Chapter::line)
         .Field("bg", &UI_Chapter::bg)
         .Field("panel", &UI_Chapter::panel);
-    r.Register<UI_Chapter_Black, UI_Chapter>(ns + "UI_Chapter_Black");
-    r.Register<UI_Chapter_White, UI_Chapter>(ns + "UI_Chapter_White");
-    r.Register<UI_BlackScreen, UIBase>(ns + "UI_BlackScreen").Field("bg", &UI_BlackScreen::bg);
-    r.Register<UI_Loading, UIBase>(ns + "UI_Loading").Field("textLabel", &UI_Loading::textLabel);
-    r.Register<UI_ChatBubbles, UIBase>(ns + "UI_ChatBubbles").Field("chatTemplate", &UI_ChatBubbles::chatTemplate);
+    ui.Screen<UI_Chapter_Black, UI_Chapter>("UI_Chapter_Black");
+    ui.Screen<UI_Chapter_White, UI_Chapter>("UI_Chapter_White");
+    ui.Screen<UI_BlackScreen>("UI_BlackScreen").Field("bg", &UI_BlackScreen::bg);
+    ui.Screen<UI_Loading>("UI_Loading").Field("textLabel", &UI_Loading::textLabel);
+    ui.Screen<UI_ChatBubbles>("UI_ChatBubbles").Field("chatTemplate", &UI_ChatBubbles::chatTemplate);
     // The label is the one member listed: kLargeScale is a constant, and authoredFontSize_ is
     // private and read from the label at run time.
-    r.Register<UI_Talk, UIBase>(ns + "UI_Talk").Field("content", &UI_Talk::content);
+    ui.Screen<UI_Talk>("UI_Talk").Field("content", &UI_Talk::content);
 }
 
 }  // namespace orvane::indiegame
